Two tests of the ordinary cracking platform prove less than they claim. One says the hero jumps and lands on the slab again within the second, but passes even if he never takes off or is still in the air. The other, where he leaves early, passes if the slab breaks the moment he goes. Both tests should confirm the situation they describe, so that such regressions are caught.

The first test sets the hero's velocity to {0, 6}, runs 25 steps and then expects `slab.count` and the `platform_crack` play count to be 1 and `isBroken` to be false. Those expectations are meant to show that a second landing is ignored, yet nothing confirms that a second landing happens. A hero who stays on the slab gives the same counts, and so does one who is still airborne after 25 steps. The assumption also depends on gravity. A step is 0.02 s, so the 25 steps are 0.5 s. At a gravity scale of 4 a jump at 6 lasts about 0.31 s and he is back in time, but at a scale of 2 it lasts about 0.61 s and he is not, and the test would still pass.

The second test has the opposite gap. It moves the hero away in the step of the landing and accepts any break within 60 steps, which is 1.2 s. That upper limit catches a slab that never breaks, but nothing sets a lower one. A slab that broke one step after he left would pass, although the delay is supposed to be one second whether he stays or not.

For the jump I compare the hero's height with his standing height, which I read after five steps so that the landing has settled. He has to rise more than 0.15 above it, come back below that margin, and after five more steps be within 0.15 of it. That last check matters because a hero falling through the slab would also pass the height on his way down. I considered `isGrounded`, but how the controller works it out near the ground would still have to be checked, while the height measures the jump directly. The margin has to stay below the jump's peak, which is about 0.4 at a scale of 4. It also leaves some room in case the shaking slab moves him slightly.

The step limits need care, because the existing `isBroken` expectation must still be evaluated before the second is over. Five steps to settle, at most 5 to rise, at most 30 to return and 5 to rest make 45 steps, or 0.9 s. At a scale of 4 the whole sequence should take about as long as the 25 steps do now.

For the hero who leaves, I record the landing time, require the slab to be whole after 25 steps, and then wait up to 35 more, which keeps the 60-step total. The break must come 1.0 s after the landing, within 0.03 s. A slab that breaks 0.02 s after he leaves passes today and fails the halfway check; one that breaks after 0.6 s passes that check and fails the timing. `CrackingPlatformBase` overrides `OnCollisionEnter` but no exit callback, so his leaving should not alter the delay and the platform code needs no change.

@@ -42,9 +42,18 @@
     double landed = w.s().rt().time().time;
     EXPECT_EQ(w.s().audio().PlayCount("platform_crack"), 1);
     EXPECT_TRUE(slab.anim->GetBool("PlayerCheck"));
-    // He jumps and lands again within the second: nothing more.
+    // He jumps and lands again within the second: nothing more. The jump itself is confirmed,
+    // since a hero who never left the slab, or is still in the air, would leave the counts below
+    // at 1 as well. All the steps together are 0.9 s at most, so the slab must still be whole.
+    auto height = [&] { return w.hero().gameObject().position().y; };
+    w.s().Steps(5);  // the landing settles
+    const float standing = height(), margin = 0.15f;
     w.hero().rb->SetVelocity({0, 6});
-    w.s().Steps(25);
+    ASSERT_TRUE(w.s().StepUntil([&] { return height() > standing + margin; }, 5)) << "he takes off";
+    ASSERT_TRUE(w.s().StepUntil([&] { return height() < standing + margin; }, 30)) << "he comes down";
+    // Falling through would pass the same height, so he must also come to rest there.
+    w.s().Steps(5);
+    EXPECT_NEAR(height(), standing, margin) << "he stands on the slab again";
     EXPECT_EQ(slab.count, 1);
     EXPECT_EQ(w.s().audio().PlayCount("platform_crack"), 1);
     EXPECT_FALSE(slab.isBroken);
@@ -66,10 +75,15 @@
     TrapWorld w(TrapMap(kOverPit, {{'c', "CrackingPlatform"}}));
     auto& slab = w.Get<CrackingPlatform>();
     ASSERT_TRUE(w.s().StepUntil([&] { return slab.count > 0; }, 100));
+    double landed = w.s().rt().time().time;
     // Moved away in the step of the landing, so the break cannot depend on his still standing
-    // there. The 60 steps below are 1.2 s, just over the delay.
+    // there. The 60 steps below are 1.2 s in all, just over the delay.
     w.PutHero({3, 2.5f});  // back on firm ground
-    EXPECT_TRUE(w.s().StepUntil([&] { return slab.isBroken; }, 60));
+    // His leaving must not hasten the break either: half way through the second it is whole.
+    w.s().Steps(25);
+    EXPECT_FALSE(slab.isBroken) << "it waits out the second without him";
+    ASSERT_TRUE(w.s().StepUntil([&] { return slab.isBroken; }, 35));
+    EXPECT_NEAR(w.s().rt().time().time - landed, 1.0, 0.03);
 }
 
 TEST(CrackingPlatform, TheArenaKindDropsTheHeroAtTheTouchAndBreaksAtOnce) {
